The hunting advice tests let a wrong zone list pass. At level 1 they check that there are seven entries, all at 100 percent, and which two come out on top, but not which zones the other five are. At level 30 the list checks name the first zone and look only at percentages for the rest. A duplicated, missing or reordered zone can get past them. The tests should pin the zones, shares and order at the tested levels, keep the zone order and the level 143 cut-off under test in between, and cover the Korean label of each zone.

The zone keys are full strings that combine a Korean and an English name, and each advice result is a list of pairs of such a key and a percentage. The tests should therefore establish two things: that the percentages are right, and that each percentage belongs to the right zone. Today the list checks mostly do the first and do the second for only a few entries.

The level 1 test is the clearest case. It asserts that `expPctByZone` has seven entries, loops over them to check that each percentage is 100, and then checks `topZoneKeys()`. The zone name appears in the loop only as failure text and is never compared with anything. The top two are compared, so the practice field and 강동구 are covered, but the other five entries could be anything.

Take a faulty level 1 result that lists 강서구 twice and leaves out 강남구. It still has seven entries, every percentage is still 100, and the first two are still `kPractice` and `kGangdong`. The present checks accept it. Compared with the complete expected list, the same result fails, because one position holds the wrong key.

The level 30 test has the same weakness in a milder form. It compares entry 0 with 강동구 at 90, but for entries 1 to 5 it reads only `.second`. If 관악구 and 동대문구 changed places, each would still carry 100 and the loop would pass. An exact comparison of the prompt text can catch such a swap, but then the failure points at the wording when the list itself is wrong. The list should be checked where it is produced.

The remedy is to compare whole lists. `QList` and `QPair` both have equality, so a single `EXPECT_EQ` covers the size, the keys, the percentages and the order. That also makes the separate size assertions unnecessary, since they mainly protect the indexing that follows them. I considered keeping the loops and adding a key comparison inside each, but that needs a parallel list of names and index arithmetic to say what one comparison already says. For the failure message I stream `toPromptLine()`, which names the zones with their shares and is easier to read than a printed list of `QString` values.

For this the tests need names for 관악구 and 동대문구, which have no constant yet. I also want the complete zone order in one place, as `kZonesInTableOrder`. The header promises that results come in district-table order and contain only percentages above 0, so this order is part of the contract and not an accident of one level. The level 1 expectation can be built from that list, because every zone gives 100 there. At level 30 I write the six pairs out, since the one zone at 90 is what makes that case interesting.

Level 142 is the last level that earns anything, and its list is already compared properly: one entry, 강남구 at 10. What is missing is how the rest of the advice treats a list with a single zone. `topZoneKeys()` returns at most two keys, so here it must return exactly one, and `noExpAnywhere()` must be false because the list is not empty. The prompt line should name 강남구 with its 10 percent. I check only that fragment, because the surrounding wording is not what this case is about.

Fixed levels leave gaps between them, so I also want a sweep from level 1 to level 160. For each level it looks up every zone in `kZonesInTableOrder` and requires its position to be greater than the previous one. With the starting value at -1, this one comparison rejects three faults: an unknown key, for which `indexOf` returns -1, a repeated key, and a key out of order. The percentage must also be above 0 and at most 100.

The sweep also ties `noExpAnywhere()` to the cut-off. The strongest monster is level 125, so level 142 has a gap of 17 and level 143 a gap of 18, and a gap of 18 or more earns nothing. The expected value is therefore simply `level >= 143`. I do not put exact percentages into the sweep: that would mean copying the monster levels of each district into the test, and the copy would have to follow every change in game balance.

An unknown level is a separate case. The test confirms that the zone list is empty and that the flag is false, which distinguishes it from a level without experience. It does not ask for the ranking, though, and a caller that shows the top zones would probably do so without looking at the flag first. An empty `topZoneKeys()` follows from the empty list, so I add that check next to the existing ones.

The labels are the last place where zone identity matters. `zoneKoLabel` is tried on only two of the real keys, 강동구 and the practice field, and otherwise on made-up strings. I replace those two checks with a table of all seven keys and their Korean names. The practice field stays the most useful entry, because its label contains a blank that must survive while the parenthesised part goes. The existing checks for trimming and for text after the bracket stay as they are, since they cover shapes that no real key has.

None of this changes what the program does, and each expectation should hold against the present advice code. The order of the seven zones rests on the level 1 ranking for the first two and on the level 30 result for the others. If a district is added later, `kZonesInTableOrder`, the level 30 list and the label table will need the new entry. That is deliberate, because a new zone ought to be a conscious change in these tests.

@@ -23,7 +23,14 @@
 const QString kGangdong = "강동구(Gangdong)";
 const QString kGangseo = "강서구(Gangseo)";
 const QString kGangbuk = "강북구(Gangbuk)";
+const QString kGwanak = "관악구(Gwanak)";
+const QString kDongdaemun = "동대문구(Dongdaemun)";
 const QString kGangnam = "강남구(Gangnam)";
+
+// All zones in table order. Advice results keep this order and leave out zones without experience.
+const QStringList kZonesInTableOrder{kPractice, kGangdong, kGangseo, kGangbuk, kGwanak, kDongdaemun, kGangnam};
+
+using ZoneShares = QList<QPair<QString, int>>;
 
 TEST(ExpGap, overLevelTableBoundaries) {
     // A negative gap gives the full share, like a small one. The pairs 2 and 3, and 17 and 18, sit
@@ -40,8 +47,10 @@
 
 TEST(HuntingAdvice, levelOneGetsEverythingAndTopTwoInTableOrder) {
     const HuntingAdvice advice = computeHuntingAdvice(1);
-    ASSERT_EQ(advice.expPctByZone.size(), 7);
-    for (const auto& [zone, pct] : advice.expPctByZone) EXPECT_EQ(pct, 100) << zone.toStdString();
+    ZoneShares expected;
+    for (const QString& zone : kZonesInTableOrder) expected.append(QPair<QString, int>(zone, 100));
+    // The whole list is compared, so a repeated or misplaced zone fails even though all shares are 100.
+    EXPECT_EQ(advice.expPctByZone, expected) << advice.toPromptLine().toStdString();
     // All seven zones tie at 100, so the first two in table order win.
     EXPECT_EQ(advice.topZoneKeys(), (QStringList{kPractice, kGangdong}));
     EXPECT_FALSE(advice.noExpAnywhere());
@@ -49,9 +58,16 @@
 
 TEST(HuntingAdvice, levelThirtyLeavesOutThePracticeField) {
     const HuntingAdvice advice = computeHuntingAdvice(30);
-    ASSERT_EQ(advice.expPctByZone.size(), 6);
-    EXPECT_EQ(advice.expPctByZone[0], (QPair<QString, int>{kGangdong, 90}));
-    for (qsizetype i = 1; i < advice.expPctByZone.size(); ++i) EXPECT_EQ(advice.expPctByZone[i].second, 100);
+    const ZoneShares expected{
+        {kGangdong, 90},
+        {kGangseo, 100},
+        {kGangbuk, 100},
+        {kGwanak, 100},
+        {kDongdaemun, 100},
+        {kGangnam, 100},
+    };
+    EXPECT_EQ(advice.expPctByZone, expected) << advice.toPromptLine().toStdString();
+    EXPECT_FALSE(advice.noExpAnywhere());
     // 강동구 comes first in the table but gives 90, so it stays in the list and loses its place at
     // the top to two zones at 100.
     EXPECT_EQ(advice.topZoneKeys(), (QStringList{kGangseo, kGangbuk}));
@@ -65,8 +81,11 @@
     // The strongest monster is level 125, so level 142 has a gap of 17 and still earns 10 percent,
     // while level 143 has a gap of 18 and earns nothing.
     const HuntingAdvice last = computeHuntingAdvice(142);
-    ASSERT_EQ(last.expPctByZone.size(), 1);
-    EXPECT_EQ(last.expPctByZone[0], (QPair<QString, int>{kGangnam, 10}));
+    EXPECT_EQ(last.expPctByZone, (ZoneShares{{kGangnam, 10}})) << last.toPromptLine().toStdString();
+    // With a single zone left, the ranking has one entry and not two.
+    EXPECT_EQ(last.topZoneKeys(), QStringList{kGangnam});
+    EXPECT_FALSE(last.noExpAnywhere());
+    EXPECT_TRUE(last.toPromptLine().contains("강남구(Gangnam) 10%"));
 
     const HuntingAdvice none = computeHuntingAdvice(143);
     EXPECT_TRUE(none.expPctByZone.isEmpty());
@@ -78,8 +97,27 @@
               "수집·파티·전투 연습을 안내하세요.");
 }
 
+TEST(HuntingAdvice, everyLevelKeepsTheTableOrder) {
+    for (int level = 1; level <= 160; ++level) {
+        SCOPED_TRACE(level);
+        const HuntingAdvice advice = computeHuntingAdvice(level);
+        EXPECT_EQ(advice.noExpAnywhere(), level >= 143);
+        // An unknown zone has position -1, so it fails the same comparison as a repeated zone or
+        // one that is out of order.
+        qsizetype previous = -1;
+        for (const auto& [zone, pct] : advice.expPctByZone) {
+            const qsizetype position = kZonesInTableOrder.indexOf(zone);
+            EXPECT_GT(position, previous) << zone.toStdString();
+            EXPECT_GT(pct, 0) << zone.toStdString();
+            EXPECT_LE(pct, 100) << zone.toStdString();
+            previous = position;
+        }
+    }
+}
+
 TEST(HuntingAdvice, unknownLevelGivesNothing) {
     const HuntingAdvice advice = computeHuntingAdvice(std::nullopt);
+    EXPECT_TRUE(advice.topZoneKeys().isEmpty());
     EXPECT_TRUE(advice.expPctByZone.isEmpty());
     // An unknown level must not be taken for a level without experience: the zone list is empty in
     // both cases, and only this flag tells them apart.
@@ -88,8 +126,20 @@
 }
 
 TEST(HuntingAdvice, zoneKoLabel) {
-    EXPECT_EQ(zoneKoLabel(kGangdong), "강동구");
-    EXPECT_EQ(zoneKoLabel(kPractice), "연습 사냥터");
+    // The blank inside the practice field's Korean name is part of the label and stays.
+    const std::vector<std::pair<QString, QString>> labels{
+        {kPractice, "연습 사냥터"},
+        {kGangdong, "강동구"},
+        {kGangseo, "강서구"},
+        {kGangbuk, "강북구"},
+        {kGwanak, "관악구"},
+        {kDongdaemun, "동대문구"},
+        {kGangnam, "강남구"},
+    };
+    for (const auto& [key, label] : labels) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(zoneKoLabel(key), label);
+    }
     EXPECT_EQ(zoneKoLabel("  관악산 "), "관악산");
     // The bracketed part is cut out together with the blank before it, and text after it is kept.
     EXPECT_EQ(zoneKoLabel("강남역 (Gangnam Stn.) 근처"), "강남역 근처");
